Several timing tests for the music driver look at only a few ticks. The quantize test stops at the first key release. The looping and restart tests read two or three chosen ticks, and the mixer test ignores most of its second note and its third. A wrong value between those ticks would go unnoticed.

These tests should check the whole stretch they play, tick by tick, and a failure should show how long each value lasted. Please also cover the tick length of plain notes from whole to 64th, line alignment with the longer track first, and a second SSG envelope speed.

The weakness is in how the timing tests observe the driver. The driver's output is a sequence of register values, one set per tick, yet several tests reduce that sequence to a few samples. A test that reads tick 1 and tick 17 says nothing about the ticks between them, although that is where a mistake in a gate, a loop or a line end would appear.

The quantize test is the clearest case. Its loop condition includes `released == 0`, so it leaves the loop at the first tick with the key up and compares that tick with `releasedAt`. For `q4 c4 c4` it stops at tick 9. The second C is never played, so a driver that failed to press the key again, or that held the second note for its full length, would pass.

With the whole sequence, the same input has an exact description. A quarter note is 16 ticks and the release at tick 9 means 8 ticks down, so the key is down for 8 ticks and up for 8, and this repeats for each note. Over 48 ticks that makes three such pairs, the last of them after the track has looped. The tied case, released at tick 25, becomes 24 ticks down and 24 up, which also shows that the following rest does not press the key again.

The same gap appears in the looping tests. `ALoneTrackLoops` collects 48 values and then compares only indices 0, 16 and 32. `RestartKeepsThePartState` reads the block at tick 1 and at tick 17. The line alignment test checks its first 32 ticks fully but only one tick of the second line, although it runs for 40. In the mixer test, ticks 2 to 8 are compared with tick 1, but ticks 10 to 16 are never examined and the run ends at tick 17.

I could write out full vectors of expected values, as the SSG envelope test does for 8 ticks. For 48 ticks that becomes unreadable, and a mismatch would print two long lists for the reader to align by eye. Runs suit this data better: a value together with the number of ticks it lasted. The expectation then reads like the music, and a failure shows directly which duration is wrong.

`rig` already has `perTick`, which ticks the driver and records whatever a reader returns. I build on it with a `runs` member that merges equal neighbouring values, so `runs` needs no code of its own to advance the driver. The result is a vector of `std::pair<int, int>`, because GoogleTest prints pairs readably, whereas a small struct of my own would be dumped as bytes unless I also wrote a printer. That needs `<utility>`.

Merging has one property to keep in mind: two equal notes in a row form a single run. For a frequency this means a repeated C cannot be told from one long C. That does not weaken these tests, since the frequency cases alternate pitches. In the restart case the second and third passes are meant to merge: the block is 4 for 16 ticks and then 6 for 32, because the octave set at the end of the first pass stays in force.

For the alignment test I need both channels over the same ticks. `runs` reads one value, so I play the same text on two fresh rigs, which is sound as long as playback is deterministic, and it should be. I also add the mirrored case, with E and F on the first track and C and D on the second. In the present case the track that ends the line late is the second one, so an error that depends on which part finishes last could hide. The expected runs simply swap: 617 for 32 ticks and 694 for 16 move to the second channel.

Note lengths deserve a check of their own, since every other duration rests on them. The song format counts 64 ticks to a whole note, so a plain length n should last 64 / n ticks. Following the note with `d4` gives the run a definite end: `c8 d4` must give 617 for 8 ticks and 694 for 16, and `c64 d4` must give 617 for a single tick. I leave dotted lengths out, because how they are written in the text would still have to be checked.

The tied note test keeps its phase checks exactly as they are, since they show that the oscillator continues. Before them I add two statements about the whole phrase: the pitch is 617 for 16 ticks and then 694 for 16, and the key stays down for all 32. The phase checks concern the single tick where the pitch changes, while the key run rules out a release anywhere in the phrase.

For the SSG envelope, the present test runs 8 ticks of a half note at speed 2 and sees levels 12, 10 and 8, with the last one held for 4 ticks. I let it run all 32 ticks, so the held level must last 28. I also add speed 4, which gives 12 for 4 ticks, 10 for 4 and 8 for 24. With a single speed, a driver that ignored the speed byte and always used two ticks would pass; with two speeds it cannot. That the level holds to the end of the note follows from the default quantize of 8, which should release nothing early.

The mixer cases keep their values and gain a duration. Each has three eighths, so the expectation is three runs of 8 ticks: 0xB8, 0xBE and 0xBF for the first text, and 0x80, 0x87 and 0x86 for the second. The separate comparison of ticks 2 to 8 with tick 1 is no longer needed, because a first run of exactly 8 ticks says the same.

The key state and the F-number of the first channel are read in several tests, so I give them two small named functions beside `rig`. Readers used once stay as lambdas, in the style the file already has. No existing check is lost: each sampled value lies inside one of the new runs, at the same tick as before. The LFO, vibrato and tremolo tests stay as they are, since their tables are already written tick by tick or step by step.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +14,9 @@
 
 namespace music {
 namespace {
+
+// Successive values, each with the number of ticks it lasted.
+using runList = std::vector<std::pair<int, int>>;
 
 // A song chip with a driver and an effect player whose effect n is segment n.
 struct rig {
@@ -59,12 +63,26 @@
     }
     return out;
   }
+  // The same with equal neighbours merged: what read(r) shows and for how many ticks.
+  template <typename F>
+  runList runs(int ticks, F read) {
+    runList out;
+    for (int value : perTick(ticks, read)) {
+      if (out.empty() || out.back().first != value) out.emplace_back(value, 0);
+      ++out.back().second;
+    }
+    return out;
+  }
 
   opn chip;
   effectPlayer fx;
   driver d;
   int unit = 0;
 };
+
+// Readers of the first FM channel for perTick and runs.
+int keyDown(const rig& r) { return r.op(0).keyOn; }
+int fmFrequency(const rig& r) { return r.op(0).frequency; }
 
 TEST(Driver, TickUnitFromTempo) {
   struct Case {
@@ -94,27 +112,26 @@
 TEST(Driver, QuantizeReleasesTheKeyAndATieCancelsIt) {
   struct Case {
     std::string mml;
-    int releasedAt;  // first tick with the key up
+    runList key;  // 1 while the key is down, 0 while it is up
   };
   const Case cases[] = {
-      {testkit::SineToneMML(0) + "1: @0 q4 c4 c4", 9},
-      {testkit::SineToneMML(0) + "1: @0 q8 c4 r4", 17},
+      // Two notes and, after the track has looped, the first one again.
+      {testkit::SineToneMML(0) + "1: @0 q4 c4 c4", {{1, 8}, {0, 8}, {1, 8}, {0, 8}, {1, 8}, {0, 8}}},
+      {testkit::SineToneMML(0) + "1: @0 q8 c4 r4", {{1, 16}, {0, 16}, {1, 16}}},
       // The tie keeps the first note's key down; the tied note has its own gate of 8 ticks.
-      {testkit::SineToneMML(0) + "1: @0 q4 c4 & d4 r4", 25},
-  };
-  for (const Case& c : cases) {
-    rig r(c.mml);
-    int released = 0;
-    for (int t = 1; t <= 32 && released == 0; ++t) {
-      r.d.tick();
-      if (!r.op(0).keyOn) released = t;
-    }
-    EXPECT_EQ(released, c.releasedAt) << c.mml;
+      {testkit::SineToneMML(0) + "1: @0 q4 c4 & d4 r4", {{1, 24}, {0, 24}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rig(c.mml).runs(48, keyDown), c.key) << c.mml;
   }
 }
 
 TEST(Driver, TiedNoteChangesPitchWithoutANewAttack) {
-  rig r(testkit::SineToneMML(0) + "1: @0 c4 & d4");
+  const std::string mml = testkit::SineToneMML(0) + "1: @0 c4 & d4";
+  EXPECT_EQ(rig(mml).runs(32, fmFrequency), (runList{{617, 16}, {694, 16}}));
+  EXPECT_EQ(rig(mml).runs(32, keyDown), (runList{{1, 32}}));
+  // The oscillator runs on across the change of pitch.
+  rig r(mml);
   for (int t = 0; t < 16; ++t) r.d.tick();
   std::uint32_t phase = r.op(0).phase;
   r.chip.sample();
@@ -125,39 +142,40 @@
 }
 
 TEST(Driver, PartsStayAlignedLineByLine) {
-  rig r("1: c4\n1: d4\n2: e2\n2: f4");
-  std::vector<int> one, two;
-  for (int t = 0; t < 40; ++t) {
-    r.d.tick();
-    one.push_back(r.op(0).frequency);
-    two.push_back(r.op(1).frequency);
-  }
-  for (int t = 0; t < 32; ++t) {
-    ASSERT_EQ(one[t], 617) << t;  // C waits at its line end while E plays on
-    ASSERT_EQ(two[t], 779) << t;
-  }
-  EXPECT_EQ(one[32], 694);
-  EXPECT_EQ(two[32], 825);
+  struct Case {
+    const char* mml;
+    runList one, two;  // F-numbers of the first and the second FM channel
+  } cases[] = {
+      // C waits at its line end while E plays on.
+      {"1: c4\n1: d4\n2: e2\n2: f4", {{617, 32}, {694, 16}}, {{779, 32}, {825, 16}}},
+      // The same with the tracks swapped: now the first one ends the line.
+      {"1: e2\n1: f4\n2: c4\n2: d4", {{779, 32}, {825, 16}}, {{617, 32}, {694, 16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mml);
+    EXPECT_EQ(rig(c.mml).runs(48, fmFrequency), c.one);
+    EXPECT_EQ(rig(c.mml).runs(48, [](rig& x) { return x.op(1).frequency; }), c.two);
+  }
+}
+
+TEST(Driver, PlainNoteLengthsInTicks) {
+  // A whole note is 64 ticks; the D after the note marks its end.
+  for (int length : {1, 2, 4, 8, 16, 32, 64}) {
+    const int ticks = 64 / length;
+    rig r(fmt::format("1: c{} d4", length));
+    EXPECT_EQ(r.runs(ticks + 16, fmFrequency), (runList{{617, ticks}, {694, 16}})) << "c" << length;
+  }
 }
 
 TEST(Driver, ALoneTrackLoops) {
   rig r("1: c4 d4");
-  std::vector<int> f;
-  for (int t = 0; t < 48; ++t) {
-    r.d.tick();
-    f.push_back(r.op(0).frequency);
-  }
-  EXPECT_EQ(f[0], 617);
-  EXPECT_EQ(f[16], 694);
-  EXPECT_EQ(f[32], 617);
+  EXPECT_EQ(r.runs(64, fmFrequency), (runList{{617, 16}, {694, 16}, {617, 16}, {694, 16}}));
 }
 
 TEST(Driver, RestartKeepsThePartState) {
+  // The first pass plays in the default octave, the two after it in the octave set at the track's end.
   rig r("1: c4 o6");
-  r.d.tick();
-  EXPECT_EQ(r.op(0).block, 4);
-  for (int t = 0; t < 16; ++t) r.d.tick();
-  EXPECT_EQ(r.op(0).block, 6);
+  EXPECT_EQ(r.runs(48, [](rig& x) { return x.op(0).block; }), (runList{{4, 16}, {6, 32}}));
 }
 
 TEST(Driver, RhythmNotesStartEffects) {
@@ -310,14 +328,13 @@
 }
 
 TEST(Driver, SSGEnvelopeLevelsAddToTheVolume) {
-  rig r("SSGENV: @1 2 15 13 11\n4: @1 v12 o4 c2");
-  std::vector<int> levels;
-  for (int t = 0; t < 8; ++t) {
-    r.d.tick();
-    levels.push_back(r.chip.ssg.registers[8]);
-  }
-  // Speed 2: each level lasts two ticks; the 255 after the last holds it.
-  EXPECT_EQ(levels, (std::vector<int>{12, 12, 10, 10, 8, 8, 8, 8}));
+  // Each level lasts as many ticks as the speed says; the 255 after the last holds it to the note's end.
+  for (int speed : {2, 4}) {
+    rig r(fmt::format("SSGENV: @1 {} 15 13 11\n4: @1 v12 o4 c2", speed));
+    EXPECT_EQ(r.runs(32, [](rig& x) { return int{x.chip.ssg.registers[8]}; }),
+              (runList{{12, speed}, {10, speed}, {8, 32 - 2 * speed}}))
+        << "speed " << speed;
+  }
 }
 
 TEST(Driver, SilenceKeysEverythingOff) {
@@ -456,17 +473,15 @@
   // Y 7 takes only bits 0-5; a note then clears its tone bit and a rest sets it again.
   struct Case {
     const char* mml;
-    std::vector<int> mixer;  // at ticks 1, 9 and 17
+    runList mixer;  // one run for each of the three eighths
   } cases[] = {
-      {"v15 y7,56 c8 y7,255 c8 r8", {0xB8, 0xBE, 0xBF}},
-      {"v15 y7,192 c8 y7,7 r8 c8", {0x80, 0x87, 0x86}},
+      {"v15 y7,56 c8 y7,255 c8 r8", {{0xB8, 8}, {0xBE, 8}, {0xBF, 8}}},
+      {"v15 y7,192 c8 y7,7 r8 c8", {{0x80, 8}, {0x87, 8}, {0x86, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mml);
     rig r(std::string("4: ") + c.mml);
-    auto mixer = r.perTick(17, [](rig& x) { return int{x.chip.ssg.registers[7]}; });
-    EXPECT_EQ((std::vector<int>{mixer[0], mixer[8], mixer[16]}), c.mixer);
-    for (int t = 1; t < 8; ++t) EXPECT_EQ(mixer[t], mixer[0]) << "tick " << t + 1;
+    EXPECT_EQ(r.runs(24, [](rig& x) { return int{x.chip.ssg.registers[7]}; }), c.mixer);
   }
 }
 
